The volume correction dialog alters figures the operator never touched. Its fields show at most two decimals, and the dialog hands back the shown figure. A volume prepared as 1234.567 therefore returns as 1234.57 after a plain OK, although the question shows the same figure on both sides.

A field that still holds the figure it was filled with, even retyped, should return the prepared volume exactly, and the limit should be checked against the figure handed back. If the prepared volume itself lies beyond the limit, the shown figure should still be returned. Figures the operator really changes must come back as entered.

Prepare does two things with each volume: it stores the full double in FPrepared and passes the same double to the field through SetValue. The fields show at most two decimals, so from that moment the dialog has two versions of the figure. The getters return GetValue of the field, which is probably parsed from the text, so the caller receives the rounded version. FPrepared serves only the confirmation question.

For a volume prepared as 1234.567, the field shows 1234.57. If the operator corrects only another volume and presses OK, DeltaVDay returns 1234.57, which is 0.003 more than the caller supplied. The operator has asked for no such change. The question does not reveal it either, because ValueText prints two decimals and both sides of the line read the same. The error is small, but this dialog corrects accounted volumes, and a confirmation should not change a figure that it presents as unchanged.

The exact value is already available in FPrepared, so nothing new has to be remembered. What is missing is a decision, for each field, whether it still holds the figure that Prepare put there. If it does, the result is FPrepared[k]; if it does not, the result is the field's own value, as today.

QLineEdit offers isModified for a similar purpose, but it does not fit here. Qt clears that flag on setText, so a figure placed in the field by code, for example by a test that scripts the dialog, would look untouched and would be replaced by the prepared one. Comparing figures depends only on what the field holds at the moment of reading. It also means that an operator who types a new figure and then restores the shown one gets the prepared volume back, which agrees with a question showing the same figure twice.

Another option is to have the fields show more decimals. That changes what the operator sees and contradicts the dialog interface, which promises at most two decimals. It would also only move the rounding further out, because a double can carry more digits than any fixed count. I therefore keep the display at two decimals and repair the value that is returned.

For the comparison I need the two-decimal form of the prepared figure as a double. I get it with QString::number in the 'f' format with two decimals, followed by toDouble. Both work in the C locale, so the operator's separators play no part. Prepare should give the field this same rounded number. The field then receives a figure that already has two decimals, and a borderline value such as 0.125 cannot be rounded one way by the field and another way by the comparison. Parsing the field's text should give the identical double, since both sides are the nearest double to the same decimal figure, so plain equality is enough. A tolerance would be worse, because it could swallow a deliberately entered third decimal: if 10 is prepared and 10.004 is entered, 10.004 must come back.

The limit needs care, because the figure that is checked must be the figure that is returned. FormCloseQuery currently compares the result of CheckFloatValue with FLimit. If the getters alone changed, a volume prepared as 1000.004 with a limit of 1000 would pass the check as 1000.00 and then be returned as 1000.004, outside the range the interface promises. The rule is therefore that the prepared figure is restored only when its magnitude is within the limit. In this example the caller still receives 1000.00, exactly as today.

The opposite case improves. With a limit of 999.998 and a prepared volume of 999.996, the field shows 1000.00. The present check refuses that figure, although the operator has not touched it and the real volume is allowed. Once the check uses the resolved figure, 999.996 passes and 999.996 is returned. To pair each field with its prepared value, the loop in FormCloseQuery has to run over an index. CheckFloatValue is still called first for each field, so bad text is still rejected there, and the fields are still checked in the same order.

NaN and the infinities also have to keep working. A NaN in Prepare leaves the field empty, so the rounding step must pass any non-finite value through unchanged instead of sending it through text. In the comparison, NaN equals nothing, so a field prepared without data always yields its own content. The same holds if a getter is read before Prepare, because FPrepared starts as NaN. The default limit is infinity, and every finite prepared figure satisfies it.

The three getters and the check should share one rule, so I put it in a small function in an unnamed namespace that takes the field's figure, the prepared figure and the limit. The header stays as it is, since FPrepared and FLimit are already members. ConfirmQuestion already reads its entered figures through the getters, so it automatically shows what the caller will receive, and its wording does not change. Its comment should say why the getters matter there, and the comments at the top of the file and in Prepare should describe the new role of the remembered figures.

A check installed through SetConfirmCheck runs after all three fields have passed. If such a check reads the dialog's getters, it will see the same resolved figures that the caller reads later, so the two cannot disagree.

A test should prepare 1234.567, accept without typing and expect exactly 1234.567, while the field still shows two decimals. It should also change one field and verify that this one returns the entered figure while the other two keep their prepared values. Two limit cases belong there as well: 1000.004 under a limit of 1000 returns 1000, and 999.996 under a limit of 999.998 is accepted and returned unchanged. Finally, a field prepared with NaN and then filled in should return what was typed.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator correct three volumes and confirm the change. Prepare fills the fields and
- * remembers the figures, Execute runs the dialog, and the getters give the entered values. On OK,
- * done first runs the checks, then asks a question that sets the remembered figures against the
- * entered ones; a failure or a refusal at either step leaves the dialog open.
+ * remembers the figures, Execute runs the dialog, and the getters give the entered values. The
+ * fields show two decimals only, so for a field that still holds what Prepare put there the getter
+ * gives the remembered figure, not the rounded one. On OK, done first runs the checks, then asks a
+ * question that sets the remembered figures against the entered ones; a failure or a refusal at
+ * either step leaves the dialog open.
  */
 #include "ui/dlg_UpdateVDeltas.h"
 
@@ -14,6 +16,32 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The figure a field is filled with: Value rounded to the two decimals that the fields show.
+// NaN and the infinities have no such form and are given back as they are.
+double ShownFigure(double Value)
+{
+    if (!std::isfinite(Value))
+        return Value;
+    // Through the text, so that the result is the same double that reading the shown digits gives.
+    return QString::number(Value, 'f', 2).toDouble();
+}
+
+// The figure the dialog answers with for one field. While the field holds the shown form of the
+// prepared figure, the operator has changed nothing and the prepared figure is kept with all its
+// decimals. A prepared figure beyond the limit is not brought back: the answer must lie within it.
+double ResultFigure(double InField, double Prepared, double Limit)
+{
+    // Never true for a NaN, so a field prepared without data always answers with its own figure.
+    const bool untouched = InField == ShownFigure(Prepared);
+    if (untouched && std::abs(Prepared) <= Limit)
+        return Prepared;
+    return InField;
+}
+
+} // namespace
 
 TdlgUpdateVDeltas::TdlgUpdateVDeltas(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -33,14 +61,17 @@
 
 void TdlgUpdateVDeltas::Prepare(double DeltaVDay, double DeltaVWell, double DeltaVWellGroup)
 {
-    // Kept apart from the fields, which the operator overwrites, so that ConfirmQuestion can still
-    // show the old figures.
+    // Kept apart from the fields, which round the figures and which the operator overwrites, so
+    // that ConfirmQuestion can still show the old figures and the getters can give an untouched
+    // one back exactly.
     FPrepared[0] = DeltaVDay;
     FPrepared[1] = DeltaVWell;
     FPrepared[2] = DeltaVWellGroup;
-    neDeltaVDay->SetValue(DeltaVDay);
-    neDeltaVWell->SetValue(DeltaVWell);
-    neDeltaVWellGroup->SetValue(DeltaVWellGroup);
+    // Rounded here and not left to the field, so that ResultFigure compares with the very figure
+    // the field was given.
+    neDeltaVDay->SetValue(ShownFigure(DeltaVDay));
+    neDeltaVWell->SetValue(ShownFigure(DeltaVWell));
+    neDeltaVWellGroup->SetValue(ShownFigure(DeltaVWellGroup));
 }
 
 bool TdlgUpdateVDeltas::Execute()
@@ -48,25 +79,31 @@
     return exec() == QDialog::Accepted;
 }
 
+// The indices of FPrepared in the getters are those that Prepare fills.
 double TdlgUpdateVDeltas::DeltaVDay() const
 {
-    return neDeltaVDay->GetValue();
+    return ResultFigure(neDeltaVDay->GetValue(), FPrepared[0], FLimit);
 }
 
 double TdlgUpdateVDeltas::DeltaVWell() const
 {
-    return neDeltaVWell->GetValue();
+    return ResultFigure(neDeltaVWell->GetValue(), FPrepared[1], FLimit);
 }
 
 double TdlgUpdateVDeltas::DeltaVWellGroup() const
 {
-    return neDeltaVWellGroup->GetValue();
+    return ResultFigure(neDeltaVWellGroup->GetValue(), FPrepared[2], FLimit);
 }
 
 void TdlgUpdateVDeltas::FormCloseQuery()
 {
-    for (TNumberEdit* edit : {neDeltaVDay, neDeltaVWell, neDeltaVWellGroup}) {
-        const double v = edit->CheckFloatValue();
+    // In the order of FPrepared.
+    TNumberEdit* const edits[3] = {neDeltaVDay, neDeltaVWell, neDeltaVWellGroup};
+    for (int k = 0; k < 3; ++k) {
+        TNumberEdit* edit = edits[k];
+        // The limit is held against the figure that the getter will give, not against its rounded
+        // form: rounding alone must not push an untouched figure over the limit.
+        const double v = ResultFigure(edit->CheckFloatValue(), FPrepared[k], FLimit);
         // The limit itself is allowed on both sides: with 1000, -1000 passes and 1000.01 is
         // refused. The default infinity lets through every finite figure.
         if (std::abs(v) > FLimit) {
@@ -87,7 +124,8 @@
 QString TdlgUpdateVDeltas::ConfirmQuestion() const
 {
     // Labels, entered and prepared figures share the index k, so the three arrays must keep the
-    // same order.
+    // same order. The entered figures come from the getters and not from the fields, so that the
+    // operator confirms the figures that the caller will read.
     const QLabel* labels[3] = {lbDeltaVDay, lbDeltaVWell, lbDeltaVWellGroup};
     const double entered[3] = {DeltaVDay(), DeltaVWell(), DeltaVWellGroup()};
     QStringList lines;
